The DIR TO page tests say too little about when a direct-to reaches the plan being flown. A waypoint typed on L1 is checked only in the temporary plan and then erased, so its INSERT is not covered. After ERASE the tests look at most at the direct-to flag, and not at whether the temporary plan is closed or the active plan and active leg are untouched. Please cover INSERT of a plan waypoint typed on L1 after the aircraft has moved, and check the full outcome wherever these tests erase a direct-to. A pilot relies on both.

A direct-to has two ways to end: INSERT makes it the active plan, and ERASE throws it away. The tests should show that the active plan changes at INSERT and at no earlier moment. The case with W4 does this for a target picked from the list, because it compares the active plan's names with the full text before it goes on to INSERT. For a target typed on L1 the checks stop at the temporary plan: W3 and ABC are both entered, their leg names are compared, and both are erased.

The ERASE side is thinner. After W3 the test expects isDirectToPlan() to be false and nothing else at that point. After ABC it presses field 5 and moves on without any check. The case about a later revision also presses field 5 and goes straight on to copy the active plan. A fault that left the temporary plan open, or that moved the active leg, would surface later and indirectly at best, in a check that is about something else.

I put the outcome of ERASE into one fixture helper, eraseDirectTo(), which presses the key and then checks four things: no temporary plan, no direct-to flag, the leg names that SetUp() made, and W1 still the active leg. The existing flag check moves into it with its message, so nothing is lost. I could repeat the four checks after each key press instead, but then the three places could drift apart. The helper takes the target's name, because a failure inside it would otherwise not say which of the two erased entries in the typed case is to blame.

The expected names of the untouched plan are now needed in several places, so they become the constant kSetUpPlan beside the helper. The W4 case uses it in place of its own literal, and the text is the same. I also let that case check the active leg before INSERT. The names alone would not notice if preparing the direct-to moved the active plan's index, and activeIndex() is already in the fixture to read it.

The typed INSERT gets a case of its own. The typed case already runs through several entries on one plan, and INSERT replaces the legs that its later entries start from. A separate case begins with the plan from SetUp() and can move the aircraft freely. I leave INSERT of an ident from the database out of it, since that target brings a discontinuity along and is a different question.

As an example, SetUp() places the aircraft at longitude 8.35 and the new case types W3. The present checks for this entry see the temporary plan begin with EDDF T-P VI JOIN W3 W4, and then erase it. The new case moves the aircraft to 8.25 before INSERT and expects the active plan to begin with EDDF T-P VI JOIN W3 W4 W5 LFPG, with T-P at latitude 50.03 and longitude 8.25. An INSERT that merely copied the prepared legs would leave T-P at 8.35 and fail, whereas the names alone would still match.

For ERASE, take ABC. Under the present lines the key press is followed by no expectation. With the helper, the active plan has to read EDDF W1 W2 W3 W4 W5 LFPG END OF F-PLN with W1 active, so neither ABC nor T-P may have leaked into it. The comparison is on the whole text, not on a prefix, so a leg added near the end counts too.

The new case draws a frame after moving the aircraft and before pressing INSERT, because a line key acts on what the last frame left in the page's record. The same holds for ERASE, but enter() and press() each draw after the key, so the helper needs no frame of its own. These checks should hold with the program as it is: the typed and the listed target probably share the step that rebuilds the turn at INSERT. Only the tests change.

@@ -18,6 +18,17 @@
         placeAircraft(50.03, 8.35, 270.0, 250.0);
     }
     int activeIndex() { return active().getActiveLegIndex(); }
+    // ERASE of a prepared direct-to: the temporary plan is closed and the plan of SetUp() is flown on.
+    void eraseDirectTo(const char* target) {
+        press(5);
+        EXPECT_FALSE(mcdu->hasTemporaryPlan()) << target;
+        EXPECT_FALSE(mcdu->isDirectToPlan()) << "an erased direct-to is gone: " << target;
+        EXPECT_EQ(names(active()), kSetUpPlan) << target;
+        EXPECT_EQ(activeIndex(), indexOf(active(), u"W1")) << target;
+    }
+
+    // The names of the active plan as SetUp() leaves it.
+    static constexpr const char* kSetUpPlan = "EDDF W1 W2 W3 W4 W5 LFPG END OF F-PLN";
 };
 
 TEST_F(DirectToPageTest, ALegThreeAheadBecomesTheTargetBehindTurnPointAndIntercept) {
@@ -39,7 +50,8 @@
     EXPECT_EQ(std::u16string(wideFieldView(t.Legs[tp].Airway)), u"DIRECT");
     EXPECT_NEAR(t.Legs[tp + 1].TurnRadius, Fmgc::computeTurnRadius(static_cast<int>(SimVars::getTrueAirspeedKnots())),
                 1e-3);
-    EXPECT_EQ(names(active()), "EDDF W1 W2 W3 W4 W5 LFPG END OF F-PLN") << "until INSERT";
+    EXPECT_EQ(names(active()), kSetUpPlan) << "until INSERT";
+    EXPECT_EQ(activeIndex(), indexOf(active(), u"W1")) << "until INSERT";
 
     // The aircraft flies on for a while before the pilot inserts.
     placeAircraft(50.03, 8.25, 270.0, 250.0);
@@ -55,6 +67,27 @@
     EXPECT_EQ(autoflight_->getArmedLateralMode() == AutoflightLogic::kNav ||
                   autoflight_->getLateralMode() == AutoflightLogic::kNav,
               true);
+}
+
+TEST_F(DirectToPageTest, APlanWaypointTypedOnL1IsInsertedFromWhereTheAircraftIs) {
+    showPage(kPageDirectTo);
+    enter(u"W3", 0);
+    EXPECT_TRUE(mcdu->hasTemporaryPlan());
+    EXPECT_TRUE(mcdu->isDirectToPlan());
+    EXPECT_EQ(names(active()), kSetUpPlan) << "until INSERT";
+
+    // As with a leg from the list, the turn point moves on with the aircraft.
+    placeAircraft(50.03, 8.25, 270.0, 250.0);
+    frame = drawFrame();
+    press(kMcduFieldCount - 1);
+    EXPECT_FALSE(mcdu->hasTemporaryPlan());
+    EXPECT_FALSE(mcdu->isDirectToPlan());
+    FlightPlan& a = active();
+    ASSERT_EQ(names(a).rfind("EDDF T-P VI JOIN W3 W4 W5 LFPG", 0), 0u) << names(a);
+    const int turn = indexOf(a, u"T-P");
+    EXPECT_NEAR(a.Legs[turn].Lat, 50.03, 1e-9);
+    EXPECT_NEAR(a.Legs[turn].Lon, 8.25, 1e-9);
+    EXPECT_EQ(activeIndex(), turn + 1) << "the leg after the turn point";
 }
 
 TEST_F(DirectToPageTest, InsertOfADirectToWithoutInterceptKeepsThePlansLegs) {
@@ -74,15 +107,14 @@
     showPage(kPageDirectTo);
     enter(u"W3", 0);
     EXPECT_EQ(names(temporary()).rfind("EDDF T-P VI JOIN W3 W4", 0), 0u) << names(temporary());
-    press(5);   // ERASE
-    EXPECT_FALSE(mcdu->isDirectToPlan()) << "an erased direct-to is gone";
+    eraseDirectTo("W3");
 
     // An ident of the database goes in front of the active leg with a discontinuity behind it.
     showPage(kPageDirectTo);
     enter(u"ABC", 0);
     EXPECT_EQ(names(temporary()).rfind("EDDF T-P VI JOIN ABC F-PLN DISCONTINUITY W1 W2", 0), 0u)
         << names(temporary());
-    press(5);
+    eraseDirectTo("ABC");
 
     // The last two legs of the plan are no target.
     showPage(kPageDirectTo);
@@ -101,7 +133,7 @@
 TEST_F(DirectToPageTest, AnErasedDirectToLeavesALaterRevisionAlone) {
     showPage(kPageDirectTo);
     press(lineOf(indexOf(active(), u"W4")));
-    press(5);   // ERASE
+    eraseDirectTo("W4");
     // A later revision's INSERT makes its plan active as it stands.
     fmgc->copyActivePlanToTemporary();
     mcdu->setTemporaryPlan(1);
